The test for vehicle types outside 0..11 ignores two documented promises: that a refused type leaves the caller's geometry untouched, and that its dimensions are the car's. Cover both, and include the most extreme type values, so that a bad type cannot silently corrupt a body.

TypesOutsideTheTableHaveNoBody tries the types -1, 12 and 1000. For each it checks that CAR_geometry returns false, that CAR_body_drawn is false and that CAR_display_list gives 0. It passes an uninitialised car_geo_struct and never looks at it afterwards. The header of the vehicle code promises more: CAR_geometry leaves out untouched for such a type, and CAR_dims answers with the car's dimensions. This test would not notice if either promise were broken.

For the first promise, g has to hold something known before the refused call. I fill it with a real body and keep a byte copy. I choose the boat rather than the car, because the natural mistake is to fall back to the car, and writing the car's values over a car body would go unseen. Comparing a few chosen fields would be shorter, but it would miss a write to any other field, so I compare the whole struct with memcmp. Because the copy is made with memcpy, padding bytes match as well, and the comparison fails only if the refused call writes different bytes.

Take type 12. Today the test passes as long as the three results are right, even if CAR_geometry had already overwritten part of g before returning false. With the new checks, g must still equal the boat body byte for byte, and the length, width and height from CAR_dims(12) must equal those from CAR_dims(0). INT_MAX is not tried at all today; it now goes through the same checks as 12.

I add INT_MIN and INT_MAX because a range test that does arithmetic on the type could overflow there while still handling -1 and 1000 correctly. They need climits, and the byte functions need cstring. The existing checks on drawing and display lists stay as they are and now run for the two extremes too. The car's dimensions come from CAR_dims(0) rather than from repeated literals, since the promise is that the two agree.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "core/car_struct.h"
 #include "core/ren_struct.h"
@@ -135,11 +137,21 @@
   EXPECT_GT(g.hi[0].xyz[1], g.lo[0].xyz[1]);
 }
 
+// A type outside 0..11 has no body and leaves the caller's geometry as it was; its dimensions
+// are the car's. The geometry starts as a boat, so that a fall back to the car would show.
 TEST(CarGeometry, TypesOutsideTheTableHaveNoBody) {
-  for (int t : {-1, 12, 1000}) {
+  const car_dims_struct car = CAR_dims(0);
+  for (int t : {INT_MIN, -1, 12, 1000, INT_MAX}) {
     SCOPED_TRACE(t);
-    car_geo_struct g;
+    car_geo_struct g{}, before{};
+    ASSERT_TRUE(CAR_geometry(CAR_TYPE_BOAT, g));
+    std::memcpy(&before, &g, sizeof g);
     EXPECT_FALSE(CAR_geometry(t, g));
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+    const car_dims_struct dims = CAR_dims(t);
+    EXPECT_FLOAT_EQ(dims.length, car.length);
+    EXPECT_FLOAT_EQ(dims.width, car.width);
+    EXPECT_FLOAT_EQ(dims.height, car.height);
     EXPECT_FALSE(CAR_body_drawn(vec_any_car_struct{t, {0, 0, 0, 0, 1}, 0, 0, 0}));
     EXPECT_EQ(CAR_display_list(t), 0);
   }
